When the app may not call into a web view's page, the error text can mislead. If the view has no address yet, the message blames the page's origin and ends in "in ." with nothing named. A held script that fails because the view is gone is also told that the origin may not be called. The warning for a refused handler call likewise ends at a bare colon when there is no address. Each of these texts should state the reason that applies and read as a whole sentence. Messages about a page that has an address should stay as they are.

There are three distinct reasons why the app cannot call into a page: the view is gone, the view has no page yet, or the page's origin is not allowed. `checkPageAllowed` separates the first from the rest, but it reports the second with the text of the third. When the view's `url` property is empty, `originAllowed` probably returns false, since an empty address has no web origin. The code then builds its sentence around `bounded(page.toString())`, which is an empty string.

Take an empty address and `what` equal to "post a message". The present text is "The page's origin may not be called: cannot post a message in ." Someone reading that would look at the list of allowed origins, although the cause is that nothing is loaded. With the new lines the same call gives "The web view has no page: cannot post a message." For about:blank, which is an address, the text stays "The page's origin may not be called: cannot post a message in about:blank."

The branch for held scripts in `pageSettled` has the same gap and a second fault. Its condition is `!view_ || !originAllowed(page)`, so it also covers a view that no longer exists, yet it has only the one sentence about the origin. A held script whose view is gone therefore fails with a claim about an origin, while `checkPageAllowed` says "The web view is gone" for the same condition. With an empty `page`, that branch now produces "The page's origin may not be called: cannot run a script in ." In the new form a missing view gives "The web view is gone: cannot run a script."

I put the choice of sentence into one helper, `refusalText`, next to `bounded`. It takes whether the view is gone, the page's address and the action. Patching the two spots separately would be shorter at first, but the origin sentence is already written out twice, and that duplication is how the two places came to disagree. I also considered replacing an empty address with a placeholder inside `bounded`. That function cuts any text, though, and a placeholder would still leave the wrong reason at the start of the sentence.

The order of the tests in the helper matters. A missing view also leads to an empty `QUrl` in `checkPageAllowed`, so the helper has to ask about the view first; otherwise a view that is gone would be described as one without a page. In `pageSettled` I evaluate `view_.isNull()` for each refused call and not once for the whole batch. Completing a call with an error resumes its waiters inside `completeError`, so the code that wakes up could take the view away before the next held call is handled. The next call should then hear that the view is gone.

The warning in `onHandlerCall` goes the other way, from page to app, so the helper's "cannot" wording does not fit it. The gap is the same, however: with an empty `page` the log line is "Refused a web-view handler call from a page of another origin: " and then stops. It becomes "Refused a web-view handler call from a page without an address". With an address, the line keeps its present wording, and the page still gets `kInvalidPayloadReply` in both cases.

Only the wording changes. The conditions that refuse a call keep their meaning, the exception type is still `WebViewUnavailableError`, and the held call is still erased and its timer cancelled before the error is delivered. Code that catches the type sees no difference. Code that compares the full message for an empty address or for a held script without a view would notice, so it is worth checking that nothing in the program does so.

A test should pin down the message of a call on an attached view that has loaded nothing, and check that it names the missing page and does not mention the origin. A second should refuse a call on a page of a foreign origin and compare the full text, including the address, to show that this sentence is unchanged. A third could hold a script, destroy the view, let the page settle, and expect the text that says the view is gone.

@@ -50,6 +50,17 @@
     std::string s = text.left(static_cast<qsizetype>(kLoggedTextLimit)).toStdString();
     if (text.size() > static_cast<qsizetype>(kLoggedTextLimit)) s += "...";
     return s;
+}
+
+// Says why the app may not call into a view's page; `what` completes "cannot", as in "post a
+// message". A view that is gone, a view that has no page yet and a page of a refused origin are
+// told apart, since each has to be looked into at a different place.
+std::string refusalText(bool viewGone, const QUrl& page, const char* what) {
+    const std::string refused = std::string("cannot ") + what;
+    // Asked first: a view that is gone has no address either.
+    if (viewGone) return "The web view is gone: " + refused + ".";
+    if (page.isEmpty()) return "The web view has no page: " + refused + ".";
+    return "The page's origin may not be called: " + refused + " in " + bounded(page.toString()) + ".";
 }
 
 // A JavaScript string literal of text (JSON's, with every non-ASCII
@@ -439,13 +450,10 @@
 }
 
 void WebEngineViewHost::checkPageAllowed(const char* what) const {
-    if (!view_) throw WebViewUnavailableError(std::string("The web view is gone: cannot ") + what + ".");
     // The address is read at the moment of the call, because the view may have moved on since the
     // last one.
-    const QUrl page = view_->property("url").toUrl();
-    if (!originAllowed(page))
-        throw WebViewUnavailableError(std::string("The page's origin may not be called: cannot ") + what +
-                                      " in " + bounded(page.toString()) + ".");
+    const QUrl page = view_ ? view_->property("url").toUrl() : QUrl();
+    if (!view_ || !originAllowed(page)) throw WebViewUnavailableError(refusalText(view_.isNull(), page, what));
 }
 
 QCoro::Task<std::optional<WebViewController::Json>> WebEngineViewHost::evaluateJavascript(
@@ -542,13 +550,15 @@
         const std::string script = std::move(*it->second.heldScript);
         it->second.heldScript.reset();
         // The held calls have not had their origin checked yet. A page that may not be called
-        // makes each of them fail here, without running its script.
+        // makes each of them fail here, without running its script. The reason is worked out for
+        // each call, because code that wakes up on one failure can take the view away before the
+        // next.
         if (!view_ || !originAllowed(page)) {
             Pending call = it->second;
             pending_.erase(it);
             if (services_.context) services_.context->scheduler().cancel(call.timer);
-            call.done.completeError(std::make_exception_ptr(WebViewUnavailableError(
-                "The page's origin may not be called: cannot run a script in " + bounded(page.toString()) + ".")));
+            call.done.completeError(std::make_exception_ptr(
+                WebViewUnavailableError(refusalText(view_.isNull(), page, "run a script"))));
             continue;
         }
         if (it->second.limitAtRun) startTimer(id, *it->second.limitAtRun);
@@ -662,7 +672,10 @@
     // The host script checks the origin inside the page when the document is created; this check
     // uses the view's address at the time of the call.
     if (!originAllowed(page)) {
-        warn("Refused a web-view handler call from a page of another origin: " + bounded(page.toString()));
+        // Without an address there is no other origin to name.
+        const std::string caller = page.isEmpty() ? std::string("a page without an address")
+                                                  : "a page of another origin: " + bounded(page.toString());
+        warn("Refused a web-view handler call from " + caller);
         reply(callId, Json(kInvalidPayloadReply));
         return;
     }
